LoadLibraryW passes the name it gets straight to the system loader, so bare names written the Windows way find nothing. "reader" and "reader.dll" both give a null handle, even when the system's library directories hold reader.so or libreader.so. Host code that names its libraries as Windows does should be able to load them on this platform.

A bare name with no extension, or ending in .dll in either letter case, should also find the library under this platform's usual file names. A name that loads today must keep loading the same library, and a name containing a "/" must still mean that path only.

LoadLibraryW converts the wide name with wideToUtf8 and makes a single dlopen call on the result, with RTLD_NOW and RTLD_LOCAL. If that call returns null, the function returns null. The system loader looks for a bare name exactly as spelled and completes nothing, so the caller must already know the library's file name on this platform.

That does not suit a function with this name and signature. On Windows, LoadLibraryW adds .dll to a bare name that has no extension, and code written for it relies on this or writes the .dll itself. Here shared libraries usually end in .so and often start with lib. Neither Windows spelling can match such a file, and the caller gets the same null handle as for a library that is not installed.

I want the completion inside LoadLibraryW rather than in its callers. The zlib code in CZlibCompressor and CGzipFileStream already goes through LoadLibraryW with a shared constant, kLibraryName, so this is the common point for loading by name. If each caller built platform names itself, the prefix and extension rules would be repeated wherever a library is loaded.

The order of attempts matters most for compatibility. The exact name goes first, with the same flags as now, and the other names are tried only when that dlopen call returns null. Any name that loads today therefore still loads through the same first call and gets the same library. Windows does not try the bare spelling of a name without an extension, but following it there could break a caller whose library file really has no extension.

After the exact name I try the stem with .so, then the stem with lib in front and .so behind. The unprefixed form comes first because it is closer to what the caller wrote. It also handles a stem that already starts with lib: "libreader" becomes "libreader.so" on the second attempt, with no special case for the prefix. If both reader.so and libreader.so are installed, "reader" gets reader.so, and the comment on the new helper gives that order.

Take LoadLibraryW(L"reader") with only libreader.so in the system's library directories. The present code calls dlopen on "reader", gets null and returns null. The new code gets null for "reader" and for "reader.so", then opens "libreader.so" and carries on with that handle exactly as it would with one from the first attempt.

Now take L"Reader.DLL". Today it is one failed dlopen and a null result. In the new code the extension matches without regard to ASCII letter case, so the stem is "Reader" and the further attempts are "Reader.so" and "libReader.so". I keep the case of the stem, because file names here are normally case-sensitive and guessing at lower case could pick a different library. The extension is compared letter by letter over A to Z, so the result does not depend on the locale.

The rule for when a stem exists has to be narrow. A name containing "/" has none, because the header promises that such a name is loaded from that path only. A bare name with a dot that does not end in .dll has none either, so "libz.so.1" is tried exactly once, as now. The same holds for "reader.", whose trailing dot is how Windows callers ask for no completion. For "reader.v2.dll" only the last four characters are removed, which leaves "reader.v2" as the stem. A name that is just ".dll" leaves an empty stem, and I stop there rather than look for files called ".so" or "lib.so".

I considered mapping .dll to .so as a plain replacement before the first dlopen call. That is shorter, but it would stop a file that really is named with .dll from loading, and it would not find names that need the lib prefix. Collecting the candidates in a vector and looping over it is also possible, but with only two extra names, direct calls are easier to read and build no strings when the exact name succeeds.

Every attempt must use the same flags. The comment on local symbols explains why a library loaded for one task must not replace functions the host already uses, and that applies equally to a library found under a completed name. I therefore move the dlopen call and that comment into one small helper, which all three attempts go through. A successful dlopen ends the search at once, so one use is counted, just as before, and the existing cleanup when no load address is found still releases it.

One consequence is that a null from dlopen does not say whether the file was missing or was found and failed to load. If a file named "reader" exists but cannot be loaded, the new code goes on to "reader.so". I accept that, since LoadLibraryW reports failure only through its null result and the caller asked for a library it can use. A name that still fails costs two more searches, and only when it has a stem.

A test should put a small library where the system loader searches and load it as "reader", "reader.dll" and "READER.DLL", with the file named to suit the stem. It should cover both the plain and the lib-prefixed file names, and check which one wins when both exist. It should also confirm that a path such as "./reader" still gives null when only "./reader.so" exists, and that an unknown name still gives null. How the test build adds a directory to the loader's search path still has to be checked. The header's description stays true, because a bare name is still looked up where the system keeps its libraries.

@@ -1,15 +1,24 @@
 #include "host/win/DynamicLibrary.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "host/win/WideText.h"
 
 namespace
 {
+// The extension of a library's file name on Windows, in lower case. Windows also assumes it for
+// a bare name without an extension.
+constexpr std::string_view kWindowsExtension = ".dll";
+// What a library's file name usually has around its stem on this platform.
+constexpr const char* kPlatformPrefix = "lib";
+constexpr const char* kPlatformExtension = ".so";
+
 // The loaded module containing `address`: its load address and its link map entry.
 struct LoadedModule
 {
@@ -26,6 +35,28 @@
         module.map != nullptr)
         module.base = info.dli_fbase;
     return module;
+}
+
+// Whether `name` ends in the Windows extension, in upper or lower case.
+bool hasWindowsExtension(std::string_view name)
+{
+    if (name.size() < kWindowsExtension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - kWindowsExtension.size());
+    return std::equal(end.begin(), end.end(), kWindowsExtension.begin(),
+                      [](char given, char lower)
+                      { return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower; });
+}
+
+// The part of a bare Windows library name that this platform's file names are built from. Empty
+// when the name stands for itself alone: it is a path, or it has an extension of another kind.
+std::string libraryStem(std::string_view name)
+{
+    if (name.find('/') != std::string_view::npos)
+        return std::string();
+    if (hasWindowsExtension(name))
+        return std::string(name.substr(0, name.size() - kWindowsExtension.size()));
+    return name.find('.') == std::string_view::npos ? std::string(name) : std::string();
 }
 
 // The system's own handle of a module given by its load address, counting one use; null when no
@@ -46,15 +77,35 @@
     path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return path;
 }
+
+// Opens the library of exactly this name, counting one use; null when it cannot be loaded.
+void* openExactly(const std::string& name)
+{
+    // Local symbols: a library loaded for one task must not replace functions of the same name
+    // that the host or another library already uses.
+    return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the library `name`, counting one use. The name as given goes first; a bare Windows name
+// is then tried as "stem.so" and last as "libstem.so".
+void* openLibrary(const std::string& name)
+{
+    if (void* handle = openExactly(name))
+        return handle;
+    const std::string stem = libraryStem(name);
+    if (stem.empty())
+        return nullptr;
+    if (void* handle = openExactly(stem + kPlatformExtension))
+        return handle;
+    return openExactly(kPlatformPrefix + stem + kPlatformExtension);
+}
 } // namespace
 
 HMODULE LoadLibraryW(const wchar_t* fileName)
 {
     if (fileName == nullptr || *fileName == L'\0')
         return nullptr;
-    // Local symbols: a library loaded for one task must not replace functions of the same name
-    // that the host or another library already uses.
-    void* handle = ::dlopen(wideToUtf8(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = openLibrary(wideToUtf8(fileName));
     if (handle == nullptr)
         return nullptr;
     link_map* map = nullptr;
